The picture tests leave several promises of `Picture` unchecked. No test makes a picture from an existing image or from the bytes of an image file, and none covers `duplicate()`, `erase()` or the size in points. A picture asked for at a scale that gives a fraction of a pixel is not covered either. A mistake in any of these could pass unnoticed and show up as a wrong size, a changed copy or leftover drawing. Add cases that pin this behaviour down as `Picture` documents it, keeping every present check as it is.

`Picture` does more than hold pixels for a `Graphics`. Its header promises that an image can be adopted, that file bytes can be decoded, that `duplicate()` separates two pictures, and that `erase()` makes one as good as new. The tests exercise the two sized constructors and `atScale`, but none of those other promises. I want the tests to cover them, since drawing code presumably leans on them without checking.

The present checks around scaling show the gap on a small scale. The scaled test asserts `HorizontalResolution()` to be 144 and then goes on to the `Graphics`. It never asks the picture for `pointWidth()` or `pointHeight()`, although the header names those as the size `DrawPicture` uses by default. For the picture that `atScale(10, 6, 2)` makes, the header's formula gives 20 * 72 / 144 = 10 for the width, and the height should come out as 6. Both belong right beside the resolution check.

The second half of that test changes a picture's resolution to 216 after it is made. There the point size has to follow the new resolution rather than the one the picture started with. A picture of 30 by 30 pixels is then 10 by 10 points, so I assert both numbers after the last pixel check. If the point size stayed tied to the first resolution, the answer would still be 30.

The header also says that `atScale` truncates its pixel sizes. Whole products cannot tell truncation from rounding, so I need sizes whose products are fractional. For `atScale(5.25, 3.5, 1.5)` the products are 7.875 and 5.25, which should give 7 by 5 pixels. Rounding to the nearest pixel would give 8 for the width, so the width is the half that discriminates. All three inputs and both products are exact in binary, so no floating-point noise can move the result.

Truncation has a second consequence that sits between two rules. `RejectsEmptySizes` checks `Picture(0, 5)` and `Picture(5, -1)`, which are empty in plain integers. A width of 0.4 points at scale 2 is positive, yet it comes to 0.8 pixels and truncates to zero. The header calls sizes below one pixel an `InvalidArgumentException`, so `atScale(0.4, 5, 2)` belongs in the same test with the same expected type.

For adoption I start from a `Format_RGB32` image, because a source already in the premultiplied format would not show that any conversion happens. The picture must report `Format_ARGB32_Premultiplied` and keep the image's 5 by 4 size. I then draw one blue pixel and look at three things: the blue pixel itself, an untouched red pixel at the far corner, and the caller's image, which must still be red at (0, 0). I leave the pixel ratio at its default of 1, so that points and pixels coincide and the case stays about conversion and separation.

`FromData` needs the bytes of a real image file. I could paste a PNG as a byte array, but nobody can review such a table, and it would have to be replaced whenever the case changes. Encoding a small picture through `QImage::save` into a `QBuffer` keeps the expected pixels visible in the test. `QBuffer` is already included, so a short helper in the anonymous namespace is enough, and no new header is needed. The helper also expects the save to succeed, so an encoding failure is reported where it happens rather than as a puzzling decode error.

The picture it encodes is 7 by 5, with red on x 1 to 3 and y 1 to 2. After decoding, (3, 2) has to be red and (4, 2) has to have alpha 0, so one pair of neighbouring pixels checks position, colour and transparency. I do not assert a resolution for the decoded picture, because the header does not say what `FromData` does with the density a file may carry. A test should not settle that by accident.

The failing side of `FromData` matters as much. The header says that data decoding to no picture is an `UnsupportedFormatException`. Plain words are the obvious input, but they may be turned away as soon as the format is guessed. The first eight bytes of the PNG are a valid signature with nothing behind it, so the format is recognised and reading has to fail later. The two inputs can therefore fail at different stages, and both must surface as the same exception rather than as an empty picture.

For `duplicate()` I want a picture whose two resolutions differ, since equal ones would hide a copy that takes the horizontal value for both. A picture of 12 by 6 pixels with its horizontal resolution set to 144 is 6 by 6 points, at two pixels per point across and one down. Filling 3 by 3 points therefore covers pixels x 0 to 5 and y 0 to 2. The copy must have red at (5, 2), nothing at (6, 2), and resolutions of 144 and 72.

The separation has to hold in both directions. The header stresses that drawing through a `Graphics` already open misses the duplicate, so I keep the reference `g` from before the copy and draw with it afterwards. Pixel (6, 3) becomes red in the source and must stay transparent in the copy. Then I draw blue over the red area of the copy: its pixel (5, 2) turns blue, (6, 2) stays empty, which confirms that the copy draws at its own scale, and the source keeps its red.

A duplicate also has to behave when it is itself drawn. The test of pictures drawn at their size in points is the right place, since its source is 8 by 8 pixels at two per point. Drawn at (1, 1) on a plain picture, its duplicate must cover pixels 1 to 4 each way, leaving (5, 5) empty. If the copy fell back to 72 dots per inch, it would be drawn 8 points wide and (5, 5) would be red. That makes a lost resolution visible through its effect and not just through the getter.

`erase()` promises three things: transparent pixels, a `Graphics` like a new picture's, and the same memory. I fill a picture, then set a pen size, a transparency, a shadow and a narrow clip, so that there is state to lose. After erasing, comparing the image with that of a fresh 6 by 6 picture covers every pixel at once, and comparing `constBits()` before and after covers the memory. No copy of the image is held in between, because sharing the pixels would rightly force a new allocation.

Getters cover the colour, pen, transparency and shadow, but `Graphics` has no getter for its clip. I therefore fill the whole erased picture and expect opaque black at (5, 5), which lies outside the old 2 by 2 clip. A surviving clip would leave that pixel at alpha 0, and a surviving transparency of 50 would leave it near 128. After `erase()` I ask the picture for its `Graphics` again instead of using the earlier reference, because the header does not promise that the earlier one stays valid.

@@ -55,6 +55,15 @@
             if (alphaAt(p, x, y) > 64)
                 right = std::max(right, x);
     return right;
+}
+
+// A picture's pixels as the bytes of a PNG file.
+QByteArray pngOf(const Picture& p)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(p.image().save(&buffer, "PNG"));
+    return buffer.data();
 }
 
 // The text objects (BT ... ET) of a PDF's compressed content streams, in the order they were written.
@@ -102,6 +111,7 @@
 {
     EXPECT_THROW(Picture(0, 5), InvalidArgumentException);
     EXPECT_THROW(Picture(5, -1), InvalidArgumentException);
+    EXPECT_THROW(Picture::atScale(0.4, 5, 2), InvalidArgumentException); // 0.8 pixels wide
 }
 
 TEST(PictureTest, AScaledPictureDrawsInPoints)
@@ -110,6 +120,8 @@
     EXPECT_EQ(p->Width(), 20);
     EXPECT_EQ(p->Height(), 12);
     EXPECT_DOUBLE_EQ(p->HorizontalResolution(), 144);
+    EXPECT_DOUBLE_EQ(p->pointWidth(), 10);
+    EXPECT_DOUBLE_EQ(p->pointHeight(), 6);
     Graphics& g = p->Graphics();
     EXPECT_DOUBLE_EQ(g.Width(), 10);
     EXPECT_DOUBLE_EQ(g.Height(), 6);
@@ -129,6 +141,13 @@
     q.Graphics().FillRectangle(0, 0, 1, 1);
     EXPECT_TRUE(isColor(q, 2, 2, blue));
     EXPECT_EQ(alphaAt(q, 3, 3), 0);
+    EXPECT_DOUBLE_EQ(q.pointWidth(), 10);
+    EXPECT_DOUBLE_EQ(q.pointHeight(), 10);
+
+    // Fractions of a pixel are cut off: 7.875 x 5.25.
+    const auto cut = Picture::atScale(5.25, 3.5, 1.5);
+    EXPECT_EQ(cut->Width(), 7);
+    EXPECT_EQ(cut->Height(), 5);
 }
 
 // A fill on whole pixels, antialiased or not, covers them wholly, also where it runs past the picture
@@ -190,6 +209,85 @@
     EXPECT_TRUE(isColor(p, 0, 0, red));
 }
 
+TEST(PictureTest, AnAdoptedImageIsConvertedAndLeftAsItWas)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    Picture p(image);
+    EXPECT_EQ(p.Width(), 5);
+    EXPECT_EQ(p.Height(), 4);
+    EXPECT_EQ(p.image().format(), QImage::Format_ARGB32_Premultiplied);
+    p.Graphics().DrawingColor(blue);
+    p.Graphics().FillRectangle(0, 0, 1, 1);
+    EXPECT_TRUE(isColor(p, 0, 0, blue));
+    EXPECT_TRUE(isColor(p, 4, 3, red));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(PictureTest, FromDataReadsAnImageFileAndRejectsOtherBytes)
+{
+    Picture drawn(7, 5);
+    drawn.Graphics().DrawingColor(red);
+    drawn.Graphics().FillRectangle(1, 1, 3, 2); // x 1..3, y 1..2
+    const QByteArray png = pngOf(drawn);
+    const auto read = Picture::FromData(png);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Width(), 7);
+    EXPECT_EQ(read->Height(), 5);
+    EXPECT_TRUE(isColor(*read, 3, 2, red));
+    EXPECT_EQ(alphaAt(*read, 4, 2), 0);
+
+    EXPECT_THROW(Picture::FromData(QByteArray("not a picture")), UnsupportedFormatException);
+    EXPECT_THROW(Picture::FromData(png.left(8)), UnsupportedFormatException); // the signature alone
+}
+
+// A duplicate keeps the pixels and resolutions it was made with; drawing on either misses the other.
+TEST(PictureTest, ADuplicateAndItsSourceAreDrawnOnApart)
+{
+    Picture p(12, 6);
+    p.HorizontalResolution(144); // 6 x 6 points
+    Graphics& g = p.Graphics();
+    g.DrawingColor(red);
+    g.FillRectangle(0, 0, 3, 3); // pixels x 0..5, y 0..2
+    const auto copy = p.duplicate();
+    EXPECT_DOUBLE_EQ(copy->HorizontalResolution(), 144);
+    EXPECT_DOUBLE_EQ(copy->VerticalResolution(), 72);
+    EXPECT_TRUE(isColor(*copy, 5, 2, red));
+    EXPECT_EQ(alphaAt(*copy, 6, 2), 0);
+
+    g.FillRectangle(3, 3, 3, 3); // through the Graphics open since before the copy
+    EXPECT_TRUE(isColor(p, 6, 3, red));
+    EXPECT_EQ(alphaAt(*copy, 6, 3), 0);
+
+    copy->Graphics().DrawingColor(blue);
+    copy->Graphics().FillRectangle(0, 0, 3, 3);
+    EXPECT_TRUE(isColor(*copy, 5, 2, blue));
+    EXPECT_EQ(alphaAt(*copy, 6, 2), 0);
+    EXPECT_TRUE(isColor(p, 5, 2, red));
+}
+
+TEST(PictureTest, AnErasedPictureIsAsNewInTheSameMemory)
+{
+    Picture p(6, 6);
+    Graphics& g = p.Graphics();
+    g.DrawingColor(red);
+    g.FillRectangle(0, 0, 6, 6);
+    g.PenSize(3);
+    g.Transparency(50);
+    g.setShadow(1, 1, 0, blue);
+    g.ClipToRectangle(0, 0, 2, 2);
+    const uchar* pixels = p.image().constBits();
+    p.erase();
+    EXPECT_TRUE(p.image() == Picture(6, 6).image());
+    EXPECT_EQ(p.image().constBits(), pixels);
+    EXPECT_EQ(p.Graphics().DrawingColor(), Colors::Black);
+    EXPECT_DOUBLE_EQ(p.Graphics().PenSize(), 1);
+    EXPECT_DOUBLE_EQ(p.Graphics().Transparency(), 0);
+    EXPECT_FALSE(p.Graphics().hasShadow());
+    p.Graphics().FillRectangle(0, 0, 6, 6); // the clip is gone too
+    EXPECT_TRUE(isColor(p, 5, 5, Colors::Black));
+}
+
 TEST(GraphicsTest, AFramedRectangleCoversItsWidthAndHeightExactly)
 {
     struct Case {
@@ -372,6 +470,12 @@
     doubled->Graphics().DrawPicture(plain, 0, 0);
     EXPECT_TRUE(isColor(*doubled, 5, 5, blue));
     EXPECT_EQ(alphaAt(*doubled, 6, 6), 0);
+
+    // A duplicate keeps the size in points: 8 x 8 pixels at two per point are 4 x 4.
+    Picture again(20, 20);
+    again.Graphics().DrawPicture(*source->duplicate(), 1, 1);
+    EXPECT_TRUE(isColor(again, 4, 4, red));
+    EXPECT_EQ(alphaAt(again, 5, 5), 0);
 }
 
 TEST(GraphicsTest, TextIsDrawnFromItsBaseline)
